The small PSD documents that the tests build in memory always store a layer flags byte of zero, so every layer in them is visible. The reader's rule is that only the bit with value 2 hides a layer, but generated documents cannot exercise it.

Let a generated layer record carry its own flags byte, with zero as the default. Cover these cases: each possible flags value on a plain layer, hidden and shown folders of both the open and closed kind with mixed children, and a hidden layer that still delivers its pixels.

`BuildDocument` writes part of every layer record as the constant bytes `255, 0, 0, 0`, right after the `8BIMnorm` signature and blend key. In the PSD layer record these four bytes are opacity, clipping, flags and a filler. The flags byte is therefore always zero, and `RecordSpec` has no field through which a test could ask for another value. Any document built this way contains only visible layers.

That matters because `PsdLayer::visible` has a precise contract in its header: a layer is visible when bit 1, value 2, of the flags is clear. The other bits of that byte carry unrelated information, and real files probably set some of them. A reader that tested the wrong bit, or treated any non-zero byte as hidden, would pass every test that relies on generated records alone. Fixture files probably cover a hidden layer or two, but a fixed file only holds the flag values its writer happened to choose.

The smallest remedy is a `flags` member in `RecordSpec` that `BuildDocument` writes in place of the third constant. I put it after `compression`, as the last member, because `RecordSpec` is an aggregate and tests probably initialise it positionally; a member in the middle would shift their values. Its default of 0 means that a record which does not mention it produces the same bytes as before. `Rec` gets a matching third parameter, also defaulting to 0, so marker-only documents stay as short to write as they are now.

I considered a `bool hidden` member instead, which would read a little better at the call site. It could only ever produce 0 or 2, though, and the most useful check is that the remaining seven bits have no influence. Patching the byte in a finished document with a computed offset is another option, but the offset would depend on the names and channel counts of the earlier records, which makes such a test fragile. The raw byte in the specification is simpler than either.

Take `Rec("A")` as an example. It writes `255, 0, 0, 0` under the present lines and under the new ones, and the layer reads as visible. `Rec("A", 0, 2)` does not compile today because `Rec` takes two arguments; with the new parameter it writes `255, 0, 2, 0`, and `Shape` should print `-A`. With a flags value of 253, which is every bit except the one that matters, the record holds `255, 0, 253, 0` and the layer must still print as `A`.

The first test walks through all 256 values, because the range is tiny and a complete walk leaves no question about which bits were tried. Each document also holds a second layer, `B`, with flags left at zero, so a reader that let one record's flags leak into the next would be caught too. The expected text is `-A B` when `flags & 2` is set and `A B` otherwise, with a `SCOPED_TRACE` naming the value on failure.

Folders need their own case, since they are assembled from several records. The flags of the folder record decide whether the folder is visible, and the children keep their own state: hiding a folder does not rewrite the layers inside it. One document per section type, 1 and 2, holds a hidden folder and a shown one, each with one hidden and one visible child, and should read as `-F[-A B] G[-C D]`. I leave the flags of the end marker at zero, because the header says nothing about what they would mean.

The last test pins down that `visible` is information for the caller and not a filter. Two layers share the same rectangle and green channel, and only the second has flags 2. Both must keep the bounds of their rectangle and give green 9 at x = 1, with absent red and blue as 0 and absent alpha as opaque. The merged picture is stored in the document separately from the layers, so it must still give the pixel 1, 2, 3. The comment above `RecordSpec` says that only the section markers matter for records with empty rectangles; that stops being true, so it has to mention the flags as well.

@@ -406,19 +406,21 @@
 }
 
 // A minimal 8-bit RGB document: layer records with empty rectangles (only
-// their section markers matter) and a raw merged picture.
+// their section markers and flags matter) and a raw merged picture.
 struct RecordSpec {
   std::string name;
   int section = 0;  // 0: plain layer
   Rect rect{};
   std::vector<std::pair<int16_t, std::vector<uint8_t>>> channels;  // data after the compression word
   uint16_t compression = 0;
+  uint8_t flags = 0;  // the value 2 hides the layer
 };
 
-RecordSpec Rec(std::string name, int section = 0) {
+RecordSpec Rec(std::string name, int section = 0, uint8_t flags = 0) {
   RecordSpec r;
   r.name = std::move(name);
   r.section = section;
+  r.flags = flags;
   return r;
 }
 
@@ -447,7 +449,7 @@
       data.insert(data.end(), bytes.begin(), bytes.end());
     }
     for (char c : std::string("8BIMnorm")) info.push_back(uint8_t(c));
-    info.insert(info.end(), {255, 0, 0, 0});
+    info.insert(info.end(), {255, 0, r.flags, 0});  // opacity, clipping, flags, filler
     std::vector<uint8_t> extra(8, 0);  // no mask, no blending ranges
     extra.push_back(uint8_t(r.name.size()));
     extra.insert(extra.end(), r.name.begin(), r.name.end());
@@ -476,6 +478,48 @@
   auto doc = Layers(BuildDocument({Rec("A"), Rec("F", 1), Rec("</Layer group>", 3), Rec("B"), Rec("C")}));
   ASSERT_TRUE(doc.ok()) << doc.error().Message();
   EXPECT_EQ(Shape(doc->layers), "A F[] B C");
+}
+
+TEST(PsdLayers, VisibilityFollowsOneFlagBit) {
+  // Of the whole flags byte only the value 2 hides a layer.
+  for (int flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(flags);
+    auto doc = Layers(BuildDocument({Rec("A", 0, uint8_t(flags)), Rec("B")}));
+    ASSERT_TRUE(doc.ok()) << doc.error().Message();
+    EXPECT_EQ(Shape(doc->layers), (flags & 2) ? "-A B" : "A B");
+  }
+}
+
+TEST(PsdLayers, HiddenFoldersLeaveTheirChildrenAlone) {
+  // Open (1) and closed (2) folders; each layer keeps its own visibility.
+  for (int section : {1, 2}) {
+    SCOPED_TRACE(section);
+    auto doc = Layers(BuildDocument({Rec("</Layer group>", 3), Rec("A", 0, 2), Rec("B"),
+                                     Rec("F", section, 2), Rec("</Layer group>", 3),
+                                     Rec("C", 0, 2), Rec("D"), Rec("G", section)}));
+    ASSERT_TRUE(doc.ok()) << doc.error().Message();
+    EXPECT_EQ(Shape(doc->layers), "-F[-A B] G[-C D]");
+  }
+}
+
+TEST(PsdLayers, HiddenLayersKeepTheirPicture) {
+  RecordSpec shown{"S", 0, {0, 0, 2, 1}, {{1, {7, 9}}}};
+  RecordSpec hidden = shown;
+  hidden.name = "H";
+  hidden.flags = 2;
+  auto bytes = BuildDocument({shown, hidden});
+  auto doc = Layers(bytes);
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  ASSERT_EQ(Shape(doc->layers), "S -H");
+  for (const auto& layer : doc->layers) {
+    SCOPED_TRACE(layer.name);
+    ASSERT_EQ(layer.image.bounds(), (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(layer.image.AtN8(1, 0), (NRGBA8{0, 9, 0, 255}));
+  }
+  // The merged picture is stored on its own, whatever the layers say.
+  auto img = Merged(bytes);
+  ASSERT_TRUE(img.ok()) << img.error().Message();
+  EXPECT_EQ(img->AtN8(0, 0), (NRGBA8{1, 2, 3, 255}));
 }
 
 TEST(PsdLayers, FolderDepthIsCapped) {
